The SSD Information example can only put its dialog on a screen. Whoever wants the picture has to photograph the window from outside and time that capture against `--quit-after`. Please let the example write the picture itself: `--save picture.png` should store the filled dialog as a PNG file and then end the program, or keep the dialog up for the given time when `--quit-after` is also present. A picture that cannot be written must give a message and a failing exit status, and `--save` without a file name must be refused with the usage line. Runs without `--save` must behave as before.

The example ends by pressing the CID Setting button, resizing the dialog to 1180 by 860 and calling `show()`. After that, its only remaining step is to arm a timer that quits when `quitAfter` is above 0. It never produces an image, so the picture has to come from another program that captures the screen.

That makes the capture a matter of timing. The dialog appears only after the production run has ended, and the outside program has no signal for that moment. If `--quit-after` is too short, the window is gone before the capture; if it is too long, every picture costs idle time. Without `--quit-after`, nothing here ends the program until the window is closed. The process that fills the dialog knows exactly when it is ready, so it is the right place to take the picture.

I take it with `QWidget::grab()` directly after `dialog.show()`, in the same handler. At that point both report buttons have been clicked and the size has been requested, and `grab()` renders the widget itself instead of reading pixels from the screen. An overlapping window therefore cannot spoil the picture, and it should also work on Qt's offscreen platform. The price is that the window manager's title bar is not in the image, which I state in the comment on the helper. A longer wait followed by a screen capture from inside the program would bring the timing problem back.

For the file I use `QSaveFile` rather than handing the name straight to `QPixmap::save`. The picture replaces an existing one only when `commit()` succeeds, so a failed write leaves the previous picture alone. A failure in opening, encoding or committing leads to one message on standard error with the file name and Qt's error text. The format is always PNG, whatever suffix the name has, because guessing from the suffix would add a way to fail after the whole run is done.

The exit status needs some care. Today the timer calls `QApplication::quit`, which ends with status 0. With `--save`, a failed write calls `QApplication::exit(1)` at once, even when `--quit-after` is given, because there is no point in keeping the window up for a picture that does not exist. After a successful write the program exits with 0 immediately, unless `quitAfter` is above 0, in which case control falls through to the existing timer.

Two inputs show the difference. With `kit --save out.png`, the present loop matches nothing, `quitAfter` stays 0, and the dialog stays open with no file written. Under the new lines `savePath` is `out.png`, the file is written once the dialog is filled, and the program ends with 0. With `kit --save out.png --quit-after 3000`, the present code shows the dialog for 3000 ms and writes nothing; the new code writes `out.png` first and then keeps the same 3000 ms.

The present loop silently ignores `--quit-after` when its value is missing. Copying that for `--save` would run the whole production run and then wait for a person, so a missing or empty name, or one that starts with `--`, returns the usage line and status 2 before the rig is installed. The `--` case catches `--save --quit-after 500`, which would otherwise create a file called `--quit-after`. A picture whose name really starts that way can still be written as `./--name.png`. The handling of `--quit-after` itself stays as it is, and the usage text moves into a small helper because two places now need it.

A test should pin down three cases: a successful `--save` gives status 0 and a readable PNG, a path in a folder that does not exist gives status 1 and no file, and a trailing `--save` gives status 2. I would not compare pixels or insist on exactly 1180 by 860, since fonts, the screen's scale factor and the dialog's minimum size can probably change the result. The script that takes the screenshot today can keep its present call, because without `--save` the path is empty and the new branch is skipped.

@@ -2,9 +2,14 @@
 // scripts/screenshot-ssd-info: the Test page on a kit's program folder scans
 // the rig MASTREL_SIM names, runs it, then the dialog opens for port 1 with
 // its CardMode and CID Setting reports filled.
-//   ssd_information_example <program folder> [--quit-after ms]
+//   ssd_information_example <program folder> [--save picture.png] [--quit-after ms]
+// --save writes the filled dialog as a PNG file and ends the program, or
+// leaves the dialog up for the time of --quit-after when that is given too.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +26,44 @@
 #include "tools/ssd_information_dlg.h"
 #include "ui/prompter.h"
 
+namespace {
+
+// Says how the program is called; the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <program folder> [--save picture.png] [--quit-after ms]\n",
+                 program);
+    return 2;
+}
+
+// Writes the dialog as it is drawn now, without the window's title bar, to a
+// PNG file. The exit status: 0, or 1 after a line on standard error; a picture
+// already there is replaced only by a complete one.
+int SavePicture(QWidget& dialog, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && dialog.grab().save(&file, "PNG") && file.commit())
+        return 0;
+    std::fprintf(stderr, "ssd_information_example: --save: cannot write %s: %s\n",
+                 path.toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder> [--quit-after ms]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     int quitAfter = 0;
+    QString savePath;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
             quitAfter = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            // Refused before the run, not after it: no name, or an option in its place.
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            if (*name == '\0' || std::strncmp(name, "--", 2) == 0) return Usage(argv[0]);
+            savePath = QString::fromLocal8Bit(name);
+        }
     }
     platform::fs::SetProgramFolderForTesting(argv[1]);
     ::setenv("MASTREL_HOME", argv[1], 1);
@@ -62,6 +94,13 @@
         dialog.control<QAbstractButton>(CSSDInformationDlg::IDC_CID_SETTING)->click();
         dialog.resize(1180, 860);
         dialog.show();
+        if (!savePath.isEmpty()) {
+            const int status = SavePicture(dialog, savePath);
+            if (status != 0 || quitAfter <= 0) {
+                QApplication::exit(status);
+                return;
+            }
+        }
         if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, &QApplication::quit);
     });
     poll.start();
